From: values that are a little out of the ordinary are split wrongly. A parenthesis or "<" inside a quoted name is taken for the start of the comment or the address. A comment ahead of the "<address>" drags the address into the name, and text after the closing ">" ends up in the address. An empty quoted name shows as two quote characters in the author column. The name and the address of such values should come out clean, because the author column and "From" kill entries are made from them. Plain "Name <address>" and "address (Name)" values must read as they do now.

The From: value is taken apart by `addressOf` and `personalNameOf`, and both work by plain searching. `addressOf` takes the first "<" anywhere in the value and returns everything after it except the value's last character, which it assumes is the ">". `personalNameOf` takes the first "(" anywhere and returns everything after it except the last character, and it looks for a "<" only when there is no "(" at all. That is right for the two common shapes, a name followed by an address in angle brackets and an address followed by a name in parentheses. It goes wrong as soon as a value mixes the two or quotes a name.

Take `"Smith (work)" <smith@host>`. The first "(" is inside the quotes, so `personalNameOf` returns `work)" <smith@host`. That text is 18 characters long, so it fits whole into the 20-character author column. The group scan fills both the stored author and the shown author from these functions, so the reader sees a fragment of the name glued to the address.

The address side has the matching fault. For `<smith@host> (Smith)` the value's last character is the ")" and not the ">", so `addressOf` returns `smith@host> (Smith`. For `"A <B>" <smith@host>` it starts at the "<" inside the quotes and returns `B>" <smith@host`. The kill prompt passes the stored author through `addressOf` to build a "From" entry, so a garbled split can also end up in a kill entry.

The cause is the same throughout: a delimiter is accepted wherever it stands. Mail syntax gives "(" and "<" no special meaning inside a quoted string, and it gives "<" none inside a parenthesised comment. So I want one search that finds a character only outside those two constructs, and I want both functions to use it. I call it `findOutside`. It relies on two small helpers, `afterQuoted` and `afterComment`, which return the place after a quoted string or a comment. Both treat a backslash as escaping the next character, and `afterComment` counts nested parentheses.

A full address parser would be the other way to go, but it would have to produce unescaped text. These functions return views into the value they are given, and callers depend on that. Skipping over constructs keeps the results as views and allocates nothing, which suits code that runs for every new article. For the same reason I keep the quotes around a quoted name: `"Smith (work)" <smith@host>` gives `"Smith (work)"`, quotes included, just as a simpler quoted name already keeps its quotes.

Real values are often malformed, so an unclosed construct needs a rule. If a quote or a parenthesis never closes, both helpers return `npos`, and `findOutside` then treats the opening character as ordinary text and moves on by one. A stray quote in `Smith "S <smith@host>` therefore does not hide the address, and the result is the same as today.

In `addressOf`, once the "<" is found, I look for the ">" in the rest of the value and cut there. When there is no ">", I keep the present fallback of dropping the last character, or returning the empty text when nothing follows the "<". That fallback is odd, but it is current behaviour for broken values and I have no reason to alter it here. With these rules `<smith@host> (Smith)` gives `smith@host`.

I leave the branch for a bare address alone: it still cuts at the first blank with a plain `find`. Making it skip quotes is tempting, but the kill prompt calls `addressOf` on the author text, which may be just a quoted name. A quote-aware blank search would change the kill entries of quite ordinary authors. The branch does gain one case, though. For `smith@host (Smith <3)` the present code finds the "<" in the comment and returns `3`. With the "<" hidden inside the comment, the value falls through to the blank search and gives `smith@host`.

In `personalNameOf` the order of the two delimiters has to decide. If a "(" is found and no "<" comes after it, the comment is the name, exactly as now, up to the value's last character. I deliberately do not end that comment at its balanced ")", because a name such as `Smith :-)` inside parentheses would then lose its last character. If the "<" comes after the "(", the text before the "<" is the name, so `Smith (work) <smith@host>` gives `Smith (work)` instead of `work) <smith@host`.

One shape needs a further step. In `(Smith) <smith@host>` the text before the "<" is nothing but a comment, and showing its parentheses would be untidy. `withoutParentheses` removes them only when a single comment spans the whole text, so this value gives `Smith`, whereas `Smith (work)` is returned unchanged. An empty `()` in that place becomes the empty text, and `authorNameOf` then falls back to the address.

That fallback is where the empty quoted name belongs. `"" <smith@host>` has the personal name `""`, which is not empty as text, so `authorNameOf` returns the two quote characters. I add a check, `isEmptyQuoted`, that recognises a pair of quotes with only blanks between them, and `authorNameOf` then uses the address. I put the check there and not in `personalNameOf`, because choosing between name and address is the job of `authorNameOf`.

Some things stay imperfect on purpose. The character directly before the "<" is still dropped without checking that it is a blank, since that is an existing rule and a separate question. A comment that never closes and also contains a "<" is now read as the text before that "<", which is a guess in either case. I accept that, since such a value has no correct reading.

The author text changes for the affected values, and that is the purpose. If a saved "From" kill entry was made from one of the garbled texts, it probably no longer matches new articles from that author, while entries made from well-formed values are unaffected. How kill entries are compared still has to be checked, but keeping the garbled form for their sake would make no sense.

A test should pin both functions on each shape above: a quoted "(", a quoted "<", a comment before the "<", a comment after the ">", a "<" inside a comment, and the `""` name through `authorNameOf`. It should also hold the two plain forms, a value with an unclosed quote, a lone "<", and a "<" with no ">", so that the fallbacks do not drift. The existing fuzz requirement that neither result is longer than the value still holds, because every return is a piece of the value.

@@ -7,6 +7,11 @@
 // CR LF, at CR alone or at LF alone, so DOS-made and Linux-made spools read
 // the same. Only the first 2048 bytes are examined, and at most 255
 // characters of a line are kept (the rest of the line is passed over).
+//
+// A From:-style value is "Name <address>" or "address (Name)". The name may
+// be a quoted string, in which "(" and "<" are plain text, and a comment in
+// parentheses may stand before or after the "<address>". A quote or a
+// parenthesis that is never closed is plain text too.
 #include "scan/article_header.h"
 
 #include "text/encoded_words.h"
@@ -36,6 +41,12 @@
   for (char c : line)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+/// True when the name is a quoted string with nothing but blanks in it.
+bool isEmptyQuoted(std::string_view name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"' &&
+         isBlankLine(name.substr(1, name.size() - 2));
 }
 
 /// Where the cached buffer's line that begins at start ends: its first LF or
@@ -120,6 +131,59 @@
 void setCachedLength(std::size_t length) {
   headerCache.bufferLength = static_cast<int16_t>(length);
   headerCache.bufferHasCr = std::memchr(headerCache.buffer, '\r', length) != nullptr;
+}
+
+/// The place after the quoted string that opens at `open` (a backslash makes
+/// the character after it plain text); npos when it is never closed.
+std::size_t afterQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// The place after the comment that opens at `open`, comments within it
+/// included (a backslash makes the character after it plain text); npos when
+/// it is never closed.
+std::size_t afterComment(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// The first `wanted` that stands outside quoted strings and comments (a "("
+/// that opens a comment counts as outside it); npos when there is none.
+std::size_t findOutside(std::string_view text, char wanted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == wanted) return i;
+    std::size_t after = std::string_view::npos;
+    if (text[i] == '"')
+      after = afterQuoted(text, i);
+    else if (text[i] == '(')
+      after = afterComment(text, i);
+    // What is never closed is plain text: only its first character is passed.
+    i = after != std::string_view::npos ? after : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// The inside of a comment when one comment is the whole text; any other
+/// text as it is.
+std::string_view withoutParentheses(std::string_view text) {
+  if (!text.empty() && text[0] == '(' && afterComment(text, 0) == text.size())
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 }  // namespace
@@ -217,11 +281,15 @@
 }
 
 std::string_view addressOf(std::string_view value) {
-  std::size_t open = value.find('<');
+  const std::size_t open = findOutside(value, '<');
   if (open != std::string_view::npos) {
-    // From after the "<" to just before the value's last character (its ">").
-    if (open + 2 > value.size()) return std::string_view();
-    return value.substr(open + 1, value.size() - open - 2);
+    // From after the "<" to just before its ">"; without a ">", to just
+    // before the value's last character.
+    const std::string_view rest = value.substr(open + 1);
+    const std::size_t close = findOutside(rest, '>');
+    if (close != std::string_view::npos) return rest.substr(0, close);
+    if (rest.empty()) return std::string_view();
+    return rest.substr(0, rest.size() - 1);
   }
   std::size_t blank = value.find(' ');
   if (blank != std::string_view::npos) return value.substr(0, blank);
@@ -229,20 +297,25 @@
 }
 
 std::string_view personalNameOf(std::string_view value) {
-  std::size_t paren = value.find('(');
-  if (paren != std::string_view::npos) {
+  const std::size_t open = findOutside(value, '<');
+  const std::size_t paren = findOutside(value, '(');
+  // A comment is the name, up to the value's last character (its ")"),
+  // unless the "<" of an address comes after it.
+  if (paren != std::string_view::npos && (open == std::string_view::npos || open < paren)) {
     if (paren + 2 > value.size()) return std::string_view();
     return value.substr(paren + 1, value.size() - paren - 2);
   }
-  std::size_t open = value.find('<');
-  // The name stands before the "<", less the blank just ahead of it.
-  if (open != std::string_view::npos && open >= 1) return value.substr(0, open - 1);
+  // The name stands before the "<", less the blank just ahead of it; a
+  // comment there is part of the name, or all of it.
+  if (open != std::string_view::npos && open >= 1)
+    return withoutParentheses(value.substr(0, open - 1));
   return std::string_view();
 }
 
 std::string_view authorNameOf(std::string_view fromValue) {
   std::string_view name = personalNameOf(fromValue);
-  return name.empty() ? addressOf(fromValue) : name;
+  // A name of two quotes with nothing between them tells the reader nothing.
+  return name.empty() || isEmptyQuoted(name) ? addressOf(fromValue) : name;
 }
 
 ShortString<20> authorText(std::string_view fromValue) {
